The tests of the stencil functions and the stencil operations always pass 0xFF as the compare mask of glStencilFunc. A rasterizer that ignored that mask, applied it to only one side of the comparison, or let it leak into the stored value would still pass them. Please cover narrower compare masks: the ordering and equality functions must compare only the masked bits, and the operations must still store unmasked results. Also check that two shapes kept in different bits of one stencil buffer can be tested apart, since programs rely on that. The existing cases must stay.

EveryStencilFunction walks stencilCases, plants c.stored through glClearStencil and draws a rectangle. It then checks whether the colour changed. The call that sets up the comparison is glStencilFunc(c.func, c.ref, 0xFF), so the third argument is a constant and no row can vary it. The row itself holds only func, ref, stored and pass.

StencilOperationsOnPassFailAndDepthFail has the same limit. It calls glStencilFunc with GL_NEVER or GL_ALWAYS, the reference 0x35 and again 0xFF. Its table does vary the write mask, which is the other stencil mask, so a reader could easily believe that masking is covered there. It is covered only for writes.

GL defines the test as a comparison of (ref & mask) with (stored & mask). With mask 0xFF and 8-bit values, both AND operations change nothing. The state record keeps stencil_FunctionMask beside stencil_WriteMask, so the program has a separate value that these two tests never exercise. Three mistakes would go unnoticed: ignoring the mask, masking only one operand, and using the masked value when the operation writes its result.

One example shows the gap. Take GL_LESS with reference 0x21 and stored value 0x12. Under the present lines the only possible comparison is 0x21 < 0x12, which is false, and an implementation that drops the mask agrees with a correct one. With a mask of 0x0F the comparison becomes 1 < 2, which is true, so the rectangle must appear. The two implementations now give different pixels.

I make the mask a field of StencilCase and place it between ref and stored, so that a row reads in the argument order of glStencilFunc. The present fourteen rows stay with 0xFF in that field, so their expectations do not change. A second table with its own loop would also work, but it would repeat the clear, the draw and the check for the sake of one argument.

For the masked rows I choose values where the high and low halves order the operands differently. For each of GL_LESS, GL_LEQUAL, GL_GREATER and GL_GEQUAL there is one row that passes only because of the mask and one that fails only because of it. For instance, GL_LEQUAL with 0x21, mask 0x0F and stored 0x11 compares 1 with 1 and passes, while the whole bytes would fail.

Equality needs slightly different thinking. If two masked values differ, the whole values differ as well, so a failing GL_EQUAL row cannot expose a missing mask. I therefore use passing GL_EQUAL rows and failing GL_NOTEQUAL rows. Reference 0x35 and stored 0xF5 agree under 0x0F, and 0x35 and 0x3A agree under 0xF0. These rows also catch masking of one operand alone, because 5 differs from 0xF5 and 0x35 differs from 5.

The empty mask is the edge case. It turns both operands into 0, so GL_EQUAL must pass with reference 0xFF against stored 0, and GL_LESS must fail with reference 1 against stored 2. An implementation that treated mask 0 as a request for no masking would fail both rows. I leave GL_NEVER and GL_ALWAYS at 0xFF in this table, because the operations test can run them under narrower masks.

In StencilOpCase the compare mask goes next to the write mask, and glStencilFunc takes it from the row. The outcome of GL_NEVER and GL_ALWAYS does not depend on the mask, so the existing selection of the three slots still works for every row. What the new rows check is that the mask has no say in what is written: GL_REPLACE stores the reference as given, and the other operations start from the whole stored byte.

The second example is GL_REPLACE with compare mask 0x0F, write mask 0xFF and stored value 7. The present lines cannot express it; their nearest row uses 0xFF and expects 0x35. The new row also expects 0x35, whereas an implementation that stored the masked reference would leave 5. A row with compare mask 0xF0 and write mask 0x0F over 0xF0 expects 0xF5, and it would give 0xF0 if the reference lost its low half. That row also separates the two masks from each other.

GL_INCR, GL_DECR and GL_INVERT get one row each under 0x0F. I pick 0x1F going to 0x20 and 0x20 going to 0x1F because the carry and the borrow cross the boundary of the mask. An increment that worked on the masked 0x0F would give 0x10 instead of 0x20. Inverting 0x3C must give 0xC3, so both halves have to flip.

The tables check one stored value across the whole window at a time, so I also want a scene in which the stored values differ from place to place. Two overlapping rectangles go into bits 0x01 and 0x80 through the write mask, with GL_REPLACE and reference 0xFF. That leaves 0x01, 0x81, 0x80 and 0 in the four regions, which I check before relying on them. Then GL_EQUAL with reference 0xFF passes exactly where all the bits of the compare mask are stored: mask 0x01 selects the first rectangle, 0x80 the second and 0x81 only the overlap. Mask 0x02 selects nothing and mask 0 selects everything.

In that scene glStencilFunc is the only state setter between one selection and the next, and only its mask argument changes. The only other call between the draws is a colour clear. This makes the scene a check that a new mask reaches the next draw, which matters because the span routines are chosen from state. The selecting draws use GL_KEEP in all three slots, and I read the stencil again afterwards to confirm that comparing has not altered the bits. The sample pixels lie away from the diagonals of the rectangles, so nothing depends on how a quad is split.

The failure messages need the mask too, otherwise two rows with the same function or operation would be hard to tell apart. The comments above both tables have to state the masked comparison and say which mask is meant, since "under mask 0x0F" becomes ambiguous once a row holds two masks. All expectations follow from the GL rules for the stencil test, so I expect them to hold for the rasterizer as it is; its stencil routine probably already applies the mask to both operands, and running the tests will confirm that.

@@ -77,19 +77,31 @@
 }
 
 // GL puts the reference on the left of the comparison: GL_LESS passes when ref < stored, so ref 1
-// passes against stored 2 and fails against stored 0.
+// passes against stored 2 and fails against stored 0. Both sides are ANDed with the mask first:
+// 0x21 against 0x12 under mask 0x0F compares 1 with 2.
 struct StencilCase {
     GLenum func;
     GLint ref;
+    GLuint mask;
     GLubyte stored;
     bool pass;
 };
 const StencilCase stencilCases[] = {
-    {GL_NEVER, 1, 1, false},   {GL_ALWAYS, 1, 0, true},   {GL_LESS, 1, 2, true},
-    {GL_LESS, 1, 0, false},    {GL_LEQUAL, 1, 1, true},   {GL_LEQUAL, 2, 1, false},
-    {GL_GREATER, 2, 1, true},  {GL_GREATER, 1, 1, false}, {GL_GEQUAL, 1, 1, true},
-    {GL_GEQUAL, 0, 1, false},  {GL_EQUAL, 3, 3, true},    {GL_EQUAL, 3, 2, false},
-    {GL_NOTEQUAL, 3, 2, true}, {GL_NOTEQUAL, 3, 3, false}};
+    {GL_NEVER, 1, 0xFF, 1, false},   {GL_ALWAYS, 1, 0xFF, 0, true},
+    {GL_LESS, 1, 0xFF, 2, true},     {GL_LESS, 1, 0xFF, 0, false},
+    {GL_LEQUAL, 1, 0xFF, 1, true},   {GL_LEQUAL, 2, 0xFF, 1, false},
+    {GL_GREATER, 2, 0xFF, 1, true},  {GL_GREATER, 1, 0xFF, 1, false},
+    {GL_GEQUAL, 1, 0xFF, 1, true},   {GL_GEQUAL, 0, 0xFF, 1, false},
+    {GL_EQUAL, 3, 0xFF, 3, true},    {GL_EQUAL, 3, 0xFF, 2, false},
+    {GL_NOTEQUAL, 3, 0xFF, 2, true}, {GL_NOTEQUAL, 3, 0xFF, 3, false},
+    // In each row from here on the whole bytes would give the opposite result.
+    {GL_LESS, 0x21, 0x0F, 0x12, true},      {GL_LESS, 0x12, 0x0F, 0x21, false},
+    {GL_LEQUAL, 0x21, 0x0F, 0x11, true},    {GL_LEQUAL, 0x12, 0x0F, 0x21, false},
+    {GL_GREATER, 0x12, 0x0F, 0x21, true},   {GL_GREATER, 0x21, 0x0F, 0x12, false},
+    {GL_GEQUAL, 0x11, 0x0F, 0x21, true},    {GL_GEQUAL, 0x21, 0x0F, 0x12, false},
+    {GL_EQUAL, 0x35, 0x0F, 0xF5, true},     {GL_EQUAL, 0x35, 0xF0, 0x3A, true},
+    {GL_NOTEQUAL, 0x35, 0x0F, 0xF5, false}, {GL_NOTEQUAL, 0x35, 0xF0, 0x3A, false},
+    {GL_EQUAL, 0xFF, 0x00, 0, true},        {GL_LESS, 1, 0x00, 2, false}};
 
 TEST_F(Fragments, EveryStencilFunction) {
     glEnable(GL_STENCIL_TEST);
@@ -99,27 +111,34 @@
         // mask is still at its default of all ones.
         glClearStencil(c.stored);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glStencilFunc(c.func, c.ref, 0xFF);
+        glStencilFunc(c.func, c.ref, c.mask);
         glColor3f(1, 1, 1);
         rect(0, 0, 64, 64);
         EXPECT_EQ(pixel(7, 7) != 0, c.pass)
-            << std::hex << c.func << " ref " << c.ref << " stored " << (int)c.stored;
+            << std::hex << c.func << " ref " << c.ref << " mask " << c.mask << " stored "
+            << (int)c.stored;
     }
 }
 
 // The expected byte is (stored & ~writeMask) | (result & writeMask). Replacing 0xF0 by the
-// reference 0x35 under mask 0x0F keeps the high half and takes the low one, giving 0xF5. GL_INCR
-// and GL_DECR clamp, so 255 and 0 stay where they are.
+// reference 0x35 under write mask 0x0F keeps the high half and takes the low one, giving 0xF5.
+// GL_INCR and GL_DECR clamp, so 255 and 0 stay where they are. The compare mask belongs to the test
+// alone and must not show in the result: GL_REPLACE stores all of 0x35 under any compare mask, and
+// the other operations work on the whole stored byte, so 0x1F under 0x0F still counts up to 0x20.
 struct StencilOpCase {
     GLenum op;
-    GLuint writeMask;
+    GLuint compareMask, writeMask;
     GLubyte stored, expected;
 };
-const StencilOpCase stencilOpCases[] = {{GL_KEEP, 0xFF, 7, 7},       {GL_ZERO, 0xFF, 7, 0},
-                                        {GL_REPLACE, 0xFF, 7, 0x35}, {GL_REPLACE, 0x0F, 0xF0, 0xF5},
-                                        {GL_REPLACE, 0x00, 7, 7},    {GL_INCR, 0xFF, 7, 8},
-                                        {GL_INCR, 0xFF, 255, 255},   {GL_DECR, 0xFF, 7, 6},
-                                        {GL_DECR, 0xFF, 0, 0},       {GL_INVERT, 0xFF, 0x0F, 0xF0}};
+const StencilOpCase stencilOpCases[] = {
+    {GL_KEEP, 0xFF, 0xFF, 7, 7},       {GL_ZERO, 0xFF, 0xFF, 7, 0},
+    {GL_REPLACE, 0xFF, 0xFF, 7, 0x35}, {GL_REPLACE, 0xFF, 0x0F, 0xF0, 0xF5},
+    {GL_REPLACE, 0xFF, 0x00, 7, 7},    {GL_INCR, 0xFF, 0xFF, 7, 8},
+    {GL_INCR, 0xFF, 0xFF, 255, 255},   {GL_DECR, 0xFF, 0xFF, 7, 6},
+    {GL_DECR, 0xFF, 0xFF, 0, 0},       {GL_INVERT, 0xFF, 0xFF, 0x0F, 0xF0},
+    {GL_REPLACE, 0x0F, 0xFF, 7, 0x35}, {GL_REPLACE, 0xF0, 0x0F, 0xF0, 0xF5},
+    {GL_REPLACE, 0x00, 0xFF, 7, 0x35}, {GL_INCR, 0x0F, 0xFF, 0x1F, 0x20},
+    {GL_DECR, 0x0F, 0xFF, 0x20, 0x1F}, {GL_INVERT, 0x0F, 0xFF, 0x3C, 0xC3}};
 
 TEST_F(Fragments, StencilOperationsOnPassFailAndDepthFail) {
     glEnable(GL_STENCIL_TEST);
@@ -134,7 +153,7 @@
             glClearDepth(0.5);
             glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glStencilMask(c.writeMask);
-            glStencilFunc(which == 0 ? GL_NEVER : GL_ALWAYS, 0x35, 0xFF);
+            glStencilFunc(which == 0 ? GL_NEVER : GL_ALWAYS, 0x35, c.compareMask);
             GLenum keep = GL_KEEP;
             // The operation goes into just the slot for the chosen outcome and the other two keep
             // the value, so for a row that changes the stencil, a wrong slot shows up as an
@@ -144,8 +163,53 @@
             // Against the stored 0.5 under GL_LESS, 0.75 makes the depth test fail and 0.25 makes
             // it pass. When the stencil test fails the depth is not reached.
             rect(0, 0, 64, 64, which == 1 ? 0.75f : 0.25f);
-            EXPECT_EQ(stencil(9, 9), c.expected) << std::hex << c.op << " case " << which;
+            EXPECT_EQ(stencil(9, 9), c.expected)
+                << std::hex << c.op << " compare mask " << c.compareMask << " case " << which;
         }
+}
+
+// Two overlapping rectangles are kept in bits 0x01 and 0x80 of one stencil buffer. With reference
+// 0xFF and GL_EQUAL a pixel passes when all bits of the compare mask are set in its stored value.
+// Bit 0x02 is never stored, so it selects nothing; an empty mask compares 0 with 0 and selects
+// everything.
+struct StencilPlaneCase {
+    GLuint mask;
+    bool first, both, second, outside;
+};
+const StencilPlaneCase stencilPlaneCases[] = {{0x01, true, true, false, false},
+                                              {0x80, false, true, true, false},
+                                              {0x81, false, true, false, false},
+                                              {0x02, false, false, false, false},
+                                              {0x00, true, true, true, true}};
+
+TEST_F(Fragments, StencilCompareMaskSelectsBitPlanes) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0xFF, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColor3f(1, 1, 1);
+    // The write mask confines each rectangle to its own bit of the reference.
+    glStencilMask(0x01);
+    rect(8, 8, 40, 40);
+    glStencilMask(0x80);
+    rect(24, 24, 56, 56);
+    EXPECT_EQ(stencil(12, 16), 0x01);
+    EXPECT_EQ(stencil(30, 34), 0x81);
+    EXPECT_EQ(stencil(50, 46), 0x80);
+    EXPECT_EQ(stencil(60, 4), 0);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (const StencilPlaneCase &c : stencilPlaneCases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // From one pass to the next only the mask differs, so it must reach the span by itself.
+        glStencilFunc(GL_EQUAL, 0xFF, c.mask);
+        rect(0, 0, 64, 64);
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+        EXPECT_EQ(pixel(12, 16) != 0, c.first);
+        EXPECT_EQ(pixel(30, 34) != 0, c.both);
+        EXPECT_EQ(pixel(50, 46) != 0, c.second);
+        EXPECT_EQ(pixel(60, 4) != 0, c.outside);
+    }
+    // Comparing under a mask must not have cleared the bits outside it.
+    EXPECT_EQ(stencil(30, 34), 0x81);
 }
 
 struct BlendCase {
